While a batch or a GIF/PNG conversion is running, the window still accepts clicks on the batch, single-file and conversion buttons. Such a click starts a second run inside the first, which empties the target list, resets the shared progress bar and processes files twice. Closing the window during a run does not stop it either: the remaining files are still written with no window on screen.

Clicks on those buttons made during a run should start nothing, even once it has finished. Closing the window should leave the files not yet begun untouched. Afterwards the buttons and the keyboard focus should be as before.

The cause is in the loop of processAllSources. Before each file it moves the progress bar and calls QCoreApplication::processEvents(), so that the bar paints and the window stays responsive. That call also delivers mouse clicks, key presses and close requests. A click on the batch button is therefore handled in the middle of the loop, on top of the stack frame of the run that is already going.

Take three sources A, B and C. The outer run processes A with the bar at 1, sets it to 2 and handles pending events. If the user clicks the batch button then and confirms the question, the inner call empties the target list, sets the bar back to 0, processes A, B and C, and hides the bar. Control then returns to the outer loop, which still processes B and C with the bar hidden. That is six file runs instead of three, and the entry for A vanishes from the target list until the inner run writes it again.

The other start buttons do similar harm. A conversion started between two files works on a half-filled target list and shares the same progressBar_ with the batch. A single-file run can report 处理完毕 while the batch still has files waiting, and as long as that notice is open the batch stands still. runConversion takes the progress bar and the window, so it probably handles events between targets as the batch does. I still have to check that, but the same protection is right for it in either case.

The second problem is closing. After the window has closed, the loop has no reason to stop: it goes on to processSource for every remaining row. If the close request arrives just before B, both B and C are still written although the window is gone, and the process probably lives on until the loop returns.

For the clicks I want the buttons that start a run to be disabled while one is in progress. A small scope object in the anonymous namespace, RunInProgress, disables them in its constructor and enables them again in its destructor. Because this happens in a destructor, an exception from processSource restores the buttons too, and it does so during unwinding, before any outer handler can report the error.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because it only postpones the clicks: they stay queued and start a run afterwards, and the close request would be held back as well. A busy flag in the window would need a new member in the class declaration, and the buttons would look usable while ignoring the user. Disabling the whole window is too much, since previewing and closing between files are reasonable things to do.

Disabling alone leaves a gap at the end. While the last file is being processed no events are handled, so a click made then is still waiting when the loop ends. If the buttons were enabled first, that click would reach a live button, and a conversion would start without the user expecting it any more. So swallowLateClicks handles pending events once more after the last file, while the buttons are still off. On the exception path I do not do this. The error box that probably follows is modal, so it should keep such clicks away from the window.

The guard only touches buttons that are enabled when it is constructed, and remembers exactly those. A button that was already off stays off afterwards. This also makes nesting safe: if a handler is called directly from code while another run is active, the inner guard finds the buttons disabled, records none of them, and does not enable them too early for the outer run.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it passes the focus to another widget, so somebody who starts a conversion with the space bar would find the focus elsewhere at the end. The guard therefore notes which of its buttons had the focus and where the focus went. It gives the focus back only if it is still in that second place, so that a user who has moved it deliberately during the run keeps their choice.

For closing, the guard records whether the window was visible at the start, and windowClosed() is true once a window that was visible no longer is. The condition on the start matters, because the handlers are public and can be called on a window that has never been shown; such a run must go through completely. A minimized window still counts as visible in Qt, so minimizing does not end anything. The batch checks this directly after processEvents and leaves the loop with break, so the normal path still hides the bar.

In the example, a close request handled before B now ends the run at row 1: A has been written, and B and C have not been started. The bar has already moved to 2 at that moment, which is irrelevant because it is hidden right after. A click on the batch button at the same point hits a disabled button, and the loop continues with the bar at 2 and then 3, processing each of the three files once.

In the two conversions the loop belongs to runConversion, so I cannot break out of it from here. What I can control is the callback that converts one path: it returns without converting once the window has been closed. The remaining targets are then passed over and no further GIF or PNG is written. Capturing the guard by reference in that lambda is safe as long as runConversion calls it before returning, which its use with a local request and a per-path callback strongly suggests.

Some things stay deliberately as they are. The guard in processAllSources is constructed after the confirmation, so cancelling the question never touches a button. The source list is still read row by row through entryAt, because the comment there says that entries are read when their turn comes. The handlers themselves do not refuse calls, since the program also calls them directly, for instance window.processSelectedSource() in its main file.

Tests should cover a batch of three sources in which a zero timer clicks the batch and conversion buttons: the targets must be exactly the three outputs, no second question may appear, and all four buttons must be enabled at the end. A second test should close a shown window from such a timer and expect the later outputs to be missing. A third should run a batch on a window that was never shown and expect every output. It is also worth checking that a source that fails to load leaves the buttons enabled.

@@ -6,7 +6,8 @@
  * writes the settings back. Selecting a source shows it in the preview pane and feeds the live
  * preview through liveSource_, while showing a target or a rotation cancels it. Processing appends
  * each written file to the target list, which the converters, the rotation preview and the rotated
- * save then read.
+ * save then read. While a batch or a conversion runs, the buttons that start one are switched off,
+ * and closing the window leaves the files that have not been started alone.
  */
 #include "app/main_window.h"
 
@@ -36,7 +37,9 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "app/angle_edit.h"
 #include "app/artwork.h"
@@ -244,6 +247,55 @@
 const QString kConfirmBatch = QStringLiteral("开始批量处理?");
 const QString kChooseSource = QStringLiteral("请选择输入文件!");
 const QString kProcessed = QStringLiteral("处理完毕");
+
+// Held for the length of a batch or a conversion. A run handles pending events between its files,
+// so a click on a button that starts a run would begin a second one inside the first; the guard
+// keeps those buttons off until the run has ended, also when it ends with an exception.
+class RunInProgress {
+ public:
+  // Only buttons that are on are switched off, and only those are switched on again: a guard made
+  // inside another one finds them off and leaves them to the outer guard.
+  RunInProgress(QWidget& window, std::initializer_list<QAbstractButton*> starters)
+      : window_(window), shownAtStart_(window.isVisible()) {
+    const QWidget* const focusBefore = window_.focusWidget();
+    // Reserved first, so that nothing can throw once a button is off.
+    switchedOff_.reserve(starters.size());
+    for (QAbstractButton* button : starters) {
+      if (!button->isEnabled()) continue;
+      if (button == focusBefore) focusedStarter_ = button;
+      switchedOff_.push_back(button);
+      button->setEnabled(false);
+    }
+    focusDuringRun_ = window_.focusWidget();
+  }
+
+  ~RunInProgress() {
+    for (QAbstractButton* button : switchedOff_) button->setEnabled(true);
+    // Switching off the button with the keyboard focus passed the focus on; it comes back unless
+    // the user has moved it since.
+    if (focusedStarter_ && window_.focusWidget() == focusDuringRun_) {
+      focusedStarter_->setFocus();
+    }
+  }
+
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // True once the window has been closed during the run. A run on a window that was never shown
+  // goes through to its end, and a minimized window still counts as visible.
+  bool windowClosed() const { return shownAtStart_ && !window_.isVisible(); }
+
+  // Handles what came in during the last file while the buttons are still off, so that a click
+  // made then does not start a run afterwards.
+  void swallowLateClicks() { QCoreApplication::processEvents(); }
+
+ private:
+  QWidget& window_;
+  const bool shownAtStart_;
+  std::vector<QAbstractButton*> switchedOff_;
+  QAbstractButton* focusedStarter_ = nullptr;
+  const QWidget* focusDuringRun_ = nullptr;
+};
 
 }  // namespace
 
@@ -592,6 +644,10 @@
     return;
   }
   if (!dialogs_->question(kConfirmBatch)) return;
+  // From here on events are handled between the files; a second run started by one of them would
+  // empty the target list and take over the progress bar.
+  RunInProgress running(*this, {processAllButton_, processSelectedButton_,
+                                convertToGifButton_, convertToPngButton_});
   removeAll(*targetList_);
   progressBar_->setMaximum(sourceList_->count());
   progressBar_->setValue(0);
@@ -607,12 +663,16 @@
       // it reads 1, 2 and 3.
       progressBar_->setValue(progressBar_->value() + 1);
       QCoreApplication::processEvents();
+      // The events just handled may have closed the window; the files from this one on are then
+      // left alone instead of being written with no window on screen.
+      if (running.windowClosed()) break;
       processSource(entryAt(*sourceList_, row));
     }
   } catch (...) {
     progressBar_->hide();
     throw;
   }
+  running.swallowLateClicks();
   progressBar_->hide();
 }
 
@@ -639,21 +699,31 @@
 
 // The conversion gets the target list, bar, dialogs, window, the selected-only choice and the
 // output folder; the lambda converts one path, reading the transparency box when it runs.
+// Once the window has been closed, the lambda passes over the targets that are left.
 void MainWindow::convertTargetsToGif() {
+  RunInProgress running(*this, {processAllButton_, processSelectedButton_,
+                                convertToGifButton_, convertToPngButton_});
   runConversion({*targetList_, *progressBar_, *dialogs_, *this,
                  gifSelectedTargetButton_->isChecked(), toPath(outputFolderEdit_->text())},
-                [this](const std::string& path) {
+                [this, &running](const std::string& path) {
+                  if (running.windowClosed()) return;
                   convertBmpToGif(path, gifTransparentBox_->isChecked());
                 });
-}
-
+  running.swallowLateClicks();
+}
+
+// Guarded against a second run and a closed window in the same way as the GIF conversion.
 void MainWindow::convertTargetsToPng() {
+  RunInProgress running(*this, {processAllButton_, processSelectedButton_,
+                                convertToGifButton_, convertToPngButton_});
   runConversion({*targetList_, *progressBar_, *dialogs_, *this, pngSelectedTargetButton_->isChecked(),
                  toPath(outputFolderEdit_->text())},
-                [this](const std::string& path) {
+                [this, &running](const std::string& path) {
+                  if (running.windowClosed()) return;
                   convertBmpToPng(path, pngTransparentBox_->isChecked(),
                                   usableCores());
                 });
+  running.swallowLateClicks();
 }
 
 // Text that is no whole number, such as "-", is ignored without a notice; "45" rotates by 45.0.
